The judge's tests pin the edit distance for texts that fill the 259-byte limit, but trimming, case folding, the containment scan and the verdict words have no such coverage. A player can type up to that limit, so a counter that is too narrow or a scan that stops early could go unnoticed.

Please cover these areas with texts at or near the limit, including the percentage thresholds on answers of 200 bytes and more. Also pin the documented rule that bytes past the 259th are not read, for the edit distance and the containment scan. Existing checks must stay as they are.

The judge works on fixed buffers. `textCapacity` is 260, `maxTextLength` is 259, and the header for the judge says that its functions handle texts of at most 259 bytes and do not read past the 259th byte of a longer one. Boundaries like this are where byte code tends to go wrong, so the tests should visit them.

At present the edit distance is the part that does. The test that ends with `editDistance(a.c_str(), a.c_str())` compares two texts made of 259 equal letters. Trimming, folding, the containment scan and the verdict words have no counterpart of that test. A fault that only shows at length would pass unnoticed in those four areas.

The first thing I need is a way to build long texts without writing them out. A single repeated letter is not enough, because a shifted or truncated copy of it looks the same as the original. I prefer a text that cycles through twenty letters from a given start. With the default start it runs from A to T, so U to Z never occur in it and can stand for wrong bytes. Starting at `a` gives the lower-case form of the same text.

That choice also lets me work out every expected distance by hand. If a typed text ends in 45 Z bytes and the stored text has no Z, each Z has to be inserted or substituted, so the distance is at least 45. When the rest lines up as a common prefix, it is exactly 45. I do not need a second implementation of the judge to derive the expected words, and such a copy could share the same mistakes.

For normalising, the long cases are a lower-case text of 259 bytes, a text of 259 blanks, and a single letter with 258 blanks before or after it. The text of 259 blanks must become empty, and each single letter must come out alone as "A". I also want a letter at each end with 257 blanks between them, because those inner blanks have to stay. A last case has 100 blanks on both sides of 59 letters, so both trims and the folding act on one text.

Folding needs its own check because it must not trim. With 258 blanks before or after a lower-case letter, the letter changes and the blanks remain. A text of 259 blanks comes back unchanged. These are the same shapes as for normalising with the opposite outcome, so they would catch the two functions being confused.

For the verdicts, I go through the existing `judged` helper, so the texts pass through the same preparation as the short ones. The full-length text against its lower-case form gives the success word, and against 259 blanks it gives "?". Moving its first byte to the end gives "Anagramme". Dropping one byte gives "Quasiment", and dropping two gives "Presque". Moving the window by one and adding a Z also gives "Presque", because one deletion and one insertion are enough.

One verdict case deserves its own explanation. The stored text is 256 A bytes followed by CDE, and the typed text is 256 B bytes followed by CDE. If an anagram check counted bytes in eight-bit counters, 256 would wrap to 0 and the two texts would look like anagrams. They are not: only the last three bytes agree, so the right result is "FAUX". No short text can expose this, which makes it a good reason for testing at this length.

The percentages need long texts too, since a rounding or scaling slip may only appear with larger numbers. For a stored text of 250 bytes, a prefix of 175 is exactly 70 per cent and must give "pas loin", while 180 is 72 per cent and gives "Trop court". A prefix of 125 is exactly 50 per cent and gives "FAUX", and 130 gives "pas loin". I keep the upper values at least one whole per cent above the limit, because the comments do not say how a fraction of a per cent is rounded.

The similarity rule is measured against the longer text, and one pair of cases shows that clearly. The stored text has 210 bytes, and the typed text has 205 of them followed by 45 Z bytes, which makes 250. The distance is 45, so they are 82 per cent alike and the verdict is "y a de l'idée". Measured against the stored length instead, the figure would be about 78.6 per cent and the word would be "FAUX". With 200 bytes kept and 50 wrong ones, the result is exactly 80 per cent, which is not enough.

The containment scan is interesting at the very end of a long text. "PARIS" after 254 X bytes must be found, and "PARI" as the last four bytes of a 259-byte text must not be. I check both directions, because the sign of the result depends on which argument is longer. The cycled text adds a long needle: the text without its first byte lies inside the whole text and is found after a single failed byte. The scan never backs up, so I avoid needles with a false start inside the text.

The rule for bytes past the 259th is documented, so it can be pinned directly. A full-length text with "PARIS" appended must have distance 0 from the text without it, and distance 259 from an empty text. The scan must not find "PARIS" there in either direction, and must treat the long text as equal to its first 259 bytes. I limit this to `editDistance` and `findContained`, which only read their arguments. For the functions that rewrite a text in place, the comment does not say what should become of the excess bytes.

I considered lengthening the random texts in the existing containment tests instead. That would change the inputs those tests draw today, and a failure would be harder to read than a named case. Separate tests leave the present checks untouched. The new helper belongs next to `judged`, because the normalising, folding, verdict, containment and distance tests all use it.

All of this stays within the tests and needs nothing beyond what the file already uses. The expectations come from the documented rules and from the order of verdicts that the short cases already establish. I still have to confirm by running the tests that the judge meets them at these lengths. Where two rules might compete without a clear order, such as a typed text that holds the answer and is also over 80 per cent alike, I choose lengths that avoid the overlap: 200 bytes inside 259 is about 77 per cent.

@@ -32,6 +32,14 @@
   foldAnswer(s);
   normaliseAnswer(t);
   return judgeAnswer(s, t, success, failure);
+}
+
+// A text too long to write out: the twenty letters from `first` on, over and over. With the
+// default, U to Z never occur in it, so they can stand for wrong bytes.
+std::string cycled(int length, char first = 'A') {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>(first + i % 20);
+  return text;
 }
 
 TEST(AnswerJudge, NormaliseTrimsBlanksAndFoldsOnlyAToZ) {
@@ -55,6 +63,24 @@
   for (const Case& c : cases) EXPECT_EQ(normalised(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(AnswerJudge, NormaliseHandlesTheLongestTexts) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {cycled(maxTextLength, 'a'), cycled(maxTextLength)},
+      {std::string(maxTextLength, ' '), ""},
+      {std::string(maxTextLength - 1, ' ') + "a", "A"},
+      {"a" + std::string(maxTextLength - 1, ' '), "A"},
+      // Blanks inside stay, however many.
+      {"a" + std::string(maxTextLength - 2, ' ') + "b",
+       "A" + std::string(maxTextLength - 2, ' ') + "B"},
+      {std::string(100, ' ') + cycled(59, 'a') + std::string(100, ' '), cycled(59)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(normalised(c.text), c.expected) << '"' << c.text << '"';
+}
+
 TEST(AnswerJudge, NormaliseChangesNoSingleByteButLettersAndBlank) {
   for (int byte = 1; byte < 256; ++byte) {
     const std::string text(1, static_cast<char>(byte));
@@ -70,6 +96,14 @@
   EXPECT_EQ(folded("  paris "), "  PARIS ");
   EXPECT_EQ(judged("Paris ", "paris "), "Quasiment"); // the stored blank can never be typed
   EXPECT_EQ(judged(" Paris", "Paris"), "Quasiment");
+}
+
+TEST(AnswerJudge, FoldHandlesTheLongestTexts) {
+  const std::string blanks(maxTextLength - 1, ' ');
+  EXPECT_EQ(folded(cycled(maxTextLength, 'a')), cycled(maxTextLength));
+  EXPECT_EQ(folded(blanks + "a"), blanks + "A");
+  EXPECT_EQ(folded("a" + blanks), "A" + blanks);
+  EXPECT_EQ(folded(blanks + " "), blanks + " ");
 }
 
 TEST(AnswerJudge, Verdicts) {
@@ -132,6 +166,35 @@
         << '"' << c.stored << "\" / \"" << c.typed << '"';
 }
 
+TEST(AnswerJudge, VerdictsOfTheLongestTexts) {
+  struct Case {
+    std::string stored;
+    std::string typed;
+    const char* expected;
+  };
+  const std::string text = cycled(maxTextLength);
+  const Case cases[] = {
+      {text, cycled(maxTextLength, 'a'), "BRAVO"},
+      {text, std::string(maxTextLength, ' '), "?"},
+      // The first byte moved to the end.
+      {text, text.substr(1) + text[0], "Anagramme"},
+      {text, text.substr(1), "Quasiment"},
+      {text, text.substr(0, maxTextLength - 1) + "Z", "Quasiment"},
+      {text, text.substr(2), "Presque"},
+      {text, text.substr(1) + "Z", "Presque"},
+      // Three edits: a piece of the answer, or the answer with a wrong end.
+      {text, text.substr(0, maxTextLength - 3), "Trop court"},
+      {text, text.substr(0, maxTextLength - 3) + "XYZ", "y a de l'idée"},
+      {cycled(200), text, "Trop long"},
+      {text, "A", "FAUX"},
+      // 256 of one byte against 256 of another: no anagram, even to a count kept in one byte.
+      {std::string(256, 'A') + "CDE", std::string(256, 'B') + "CDE", "FAUX"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(judged(c.stored.c_str(), c.typed.c_str()), c.expected)
+        << '"' << c.stored << "\" / \"" << c.typed << '"';
+}
+
 TEST(AnswerJudge, StrictThresholds) {
   struct Case {
     const char* stored;
@@ -172,6 +235,34 @@
         << '"' << c.stored << "\" / \"" << c.typed << '"';
 }
 
+// The typed text is the first `kept` bytes of the stored one, then `wrong` bytes foreign to it.
+TEST(AnswerJudge, StrictThresholdsInLongTexts) {
+  struct Case {
+    int stored;
+    int kept;
+    int wrong;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Pieces of 250 bytes: exactly 70 per cent, 72, exactly 50, 52.
+      {250, 175, 0, "pas loin"},
+      {250, 180, 0, "Trop court"},
+      {250, 125, 0, "FAUX"},
+      {250, 130, 0, "pas loin"},
+      // Equal lengths: exactly 80 per cent alike, then 82.
+      {250, 200, 50, "FAUX"},
+      {250, 205, 45, "y a de l'idée"},
+      // The same with a shorter answer: the 250 typed bytes are the measure.
+      {210, 200, 50, "FAUX"},
+      {210, 205, 45, "y a de l'idée"},
+  };
+  for (const Case& c : cases) {
+    const std::string typed = cycled(c.kept) + std::string(c.wrong, 'Z');
+    EXPECT_EQ(judged(cycled(c.stored).c_str(), typed.c_str()), c.expected)
+        << c.stored << " / " << c.kept << " + " << c.wrong;
+  }
+}
+
 TEST(AnswerJudge, ScanThatNeverBacksUpMissesSomePieces) {
   struct Case {
     const char* stored;
@@ -226,6 +317,31 @@
     EXPECT_EQ(findContained(c.stored, c.typed), c.expected) << c.stored << " / " << c.typed;
 }
 
+TEST(AnswerJudge, FindContainedInTheLongestTexts) {
+  struct Case {
+    std::string stored;
+    std::string typed;
+    int expected;
+  };
+  const std::string text = cycled(maxTextLength);
+  const std::string padding(maxTextLength - 5, 'X');
+  const Case cases[] = {
+      {"PARIS", padding + "PARIS", 2},
+      {"PARIS", "PARIS" + padding, 2},
+      {"PARIS", padding + "XPARI", 0}, // the text ends inside the run
+      {padding + "PARIS", "PARIS", -2},
+      {padding + "XPARI", "PARIS", 0},
+      {text, text, 2},
+      {text.substr(1), text, 2},
+      {text, text.substr(1), -2},
+      {text, text.substr(0, maxTextLength - 1), -2},
+      {text, text.substr(1) + "Z", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(findContained(c.stored.c_str(), c.typed.c_str()), c.expected)
+        << c.stored << " / " << c.typed;
+}
+
 std::string randomText(std::mt19937& random, int length, int alphabet) {
   std::string text;
   for (int i = 0; i < length; ++i) {
@@ -326,6 +442,21 @@
   EXPECT_EQ(editDistance(a.c_str(), ""), maxTextLength);
   EXPECT_EQ(editDistance("", b.c_str()), maxTextLength);
   EXPECT_EQ(editDistance(a.c_str(), a.c_str()), 0);
+  // Shifted by one: a deletion at the start and an insertion at the end.
+  const std::string text = cycled(maxTextLength);
+  const std::string shifted = text.substr(1) + "Z";
+  EXPECT_EQ(editDistance(text.c_str(), shifted.c_str()), 2);
+}
+
+TEST(AnswerJudge, BytesPastTheLongestTextAreNotRead) {
+  const std::string text = cycled(maxTextLength);
+  const std::string longer = text + "PARIS";
+  EXPECT_EQ(editDistance(longer.c_str(), text.c_str()), 0);
+  EXPECT_EQ(editDistance(text.c_str(), longer.c_str()), 0);
+  EXPECT_EQ(editDistance(longer.c_str(), ""), maxTextLength);
+  EXPECT_EQ(findContained("PARIS", longer.c_str()), 0);
+  EXPECT_EQ(findContained(longer.c_str(), "PARIS"), 0);
+  EXPECT_EQ(findContained(longer.c_str(), text.c_str()), 2); // both count as 259 bytes
 }
 
 TEST(AnswerJudge, CustomWords) {
